The Modbus scanner keeps two maps that fill on first use, one for device states and one for open serial channels. The rules for both are written out twice: argument checks, when the section is held, what happens when nothing can be made or stored, and how an entry leaves the map. A correction to one copy can easily miss the other, and the locking order is hard to review. Please have each of these rules stated once and followed by both maps. Result codes, locking and retry behaviour must stay exactly as they are.

GetDeviceState and GetSerialIO are the same function with different names in it. Each rejects a null out pointer, clears it, rejects a null key, takes a section, looks the key up, makes the object when there is no entry, stores it, and hands out a reference. Only the map, the section, the entry member and the making call differ.

The removal side is paired in the same way. ReleaseDeviceState and ClosePort both take the section, find the key, answer E_INVALIDARG when it is absent, move the entry into a local and erase it. They part ways only afterwards: a device entry is simply dropped, while a port's channel is closed through CloseChannel.

Nothing is wrong with the results today. The need comes from what the duplicated lines carry: the section is held while the object is made, a failure must leave no entry behind, running out of memory during emplace must become E_FAIL, and a removed entry must outlive the section. These are the rules a later change is most likely to break, and at present a change to any of them has to be made twice and checked twice.

The failure path is also harder to read than it needs to be. Both getters use the end iterator as a failure flag: the making call may fail and leave found at the end, the catch block sets found to the end again, and a later test turns that into E_FAIL. The assignment in the catch block is redundant, because an emplace that throws never assigns found in the first place. Returning E_FAIL at the point of failure says the same thing directly.

I want two function templates in an unnamed namespace: GetOrMakeValue for the lookup with creation, and TakeEntry for the removal. The maps are already std::map from a raw interface pointer to a small entry struct, so the template arguments can be deduced from the map itself. The entry types are private to the class, but the templates never spell their names; the member functions pass the maps and the member pointers, and they have that access.

A class template that owns both the map and its section would be the other obvious shape. It would replace the data members, which means changing the class declaration, and Stop and CloseAllPorts probably reach into the same maps and would have to follow. Free templates over the existing members give the single statement of the rules without touching the layout of the class, so I prefer them.

The value lives under a different name in each entry, state for a device and channel for a port. Renaming both to a common name would again touch the declaration, so GetOrMakeValue takes a pointer to member. The making step is a callable, and each getter passes a small lambda that calls CreateDeviceState or OpenPort. These calls still go through the object, so an override in a derived class is still used.

The order of the argument checks matters and has to be kept. Take GetSerialIO with a null port and a valid out pointer that holds an old value. Under the present lines the out pointer is set to null and the result is E_INVALIDARG. GetOrMakeValue tests out first, clears it, and only then tests the key, so the same call gives the same null and the same E_INVALIDARG. With both arguments null the answer is E_POINTER before and after.

Now take a port whose OpenPort fails on the first call and succeeds on the second. At present the first call skips the emplace, finds found at the end and returns E_FAIL; the second call finds no entry and opens again. In the new lines the first call returns E_FAIL straight after the making call, again before any emplace, and the second call therefore makes a fresh attempt. A call that reports success but produces no object is still treated as a failure, because the test on the pointer stays beside the test on the HRESULT.

Lifetimes inside the getter need some care. The freshly made object is declared after the lock in an inner block, so on every early return it is released before the section is left, which is what happens today. I considered moving it ahead of the lock so that a discarded object goes later. For a port that would let another thread try the same line while the discarded channel still has it open, so I leave the order alone.

On the removal side the opposite order is essential, and there the caller decides it. TakeEntry moves the entry into storage that the caller provides and leaves the section when it returns. ReleaseDeviceState keeps its local named released, which is destroyed only after TakeEntry has returned, so its comment about going after the lock remains true. ClosePort likewise calls CloseChannel with the section already free, and a close that waits for an exchange does not hold up the other ports.

For a port without an entry, ClosePort returns E_INVALIDARG today from inside its block. TakeEntry returns that same code, and ClosePort passes it on without calling CloseChannel, whose argument would be null in that case. For a port that has an entry, TakeEntry gives S_OK and the caller receives the result of the close, as now. ReleaseDeviceState can return the result of TakeEntry unchanged, since its only two answers are S_OK and E_INVALIDARG.

Some comments have to move with the code. The general rules belong on the templates, while the reason why a port opens under the section, and the fact that a failed port is tried again, are about ports and stay in GetSerialIO. Since the templates name std::map and use std::move themselves, I also include map and utility directly instead of relying on other headers for them. No caller needs to change, because the four member functions keep their signatures.

Tests should pin down the behaviour that both maps share, and should run the same cases against each: a second get returns the same object without making another, a failed making call returns E_FAIL and is retried, a removal of an unknown key returns E_INVALIDARG, and a get after a removal makes a new object. For ports, a close that waits on a held channel lock while another port is fetched would guard the locking rule. An emplace that runs out of memory is harder to provoke, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "zudaravid/runtime/modbusrtuscanner.h"
 
+#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/sync/lock_guards.h"
 #include "platform/trace/trace.h"
@@ -8,72 +10,76 @@
 #include "zudaravid/runtime/modbusrtuplanning.h"
 #include "zudaravid/runtime/modbusrtuserialport.h"
 
+namespace {
+
+// The rules of the scanner's two maps (device states and serial channels), which fill on first
+// use. An entry holds a reference to its key's object and one to the value made for it.
+
+// Hands out a new reference to the key's value, the member `value` of its entry. Without an
+// entry, `make` creates the value first, with the section held, so one key never gets two
+// values. E_POINTER for a null out pointer, E_INVALIDARG for a null key; E_FAIL when the value
+// cannot be made or stored, and then no entry is left.
+template <class Key, class Entry, class Value, class Make>
+HRESULT GetOrMakeValue(CCriticalSection& section, std::map<Key*, Entry>& entries, Key* key,
+                       ComPtr<Value> Entry::*value, Make make, Value** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (key == nullptr) return E_INVALIDARG;
+  CWriteLock lock(section);
+  auto found = entries.find(key);
+  if (found == entries.end()) {
+    ComPtr<Value> made;
+    if (FAILED(make(made.ReleaseAndGetAddressOf())) || !made) return E_FAIL;
+    try {
+      found = entries.emplace(key, Entry{ComPtr<Key>(key), made}).first;
+    } catch (const std::bad_alloc&) {
+      return E_FAIL;
+    }
+  }
+  return (found->second.*value).CopyTo(out);
+}
+
+// Moves the key's entry out of the map into *taken; E_INVALIDARG for a key without one. The
+// section is free again on return, so whatever the caller does with the entry (closing it,
+// dropping its references) happens outside.
+template <class Key, class Entry>
+HRESULT TakeEntry(CCriticalSection& section, std::map<Key*, Entry>& entries, Key* key,
+                  Entry* taken) {
+  CWriteLock lock(section);
+  auto found = entries.find(key);
+  if (found == entries.end()) return E_INVALIDARG;
+  *taken = std::move(found->second);
+  entries.erase(found);
+  return S_OK;
+}
+
+}  // namespace
+
 CZudaraVidScanner::~CZudaraVidScanner() = default;
 
 HRESULT CZudaraVidScanner::GetDeviceState(IZudaraVidDevice* device, IZudaraVidDeviceState** state) {
-  if (state == nullptr) return E_POINTER;
-  *state = nullptr;
-  if (device == nullptr) return E_INVALIDARG;
-  CWriteLock lock(m_DeviceLock);
-  auto found = m_Devices.find(device);
-  if (found == m_Devices.end()) {
-    ComPtr<IZudaraVidDeviceState> created;
-    if (SUCCEEDED(CreateDeviceState(device, created.ReleaseAndGetAddressOf())) && created) {
-      try {
-        found = m_Devices.emplace(device, DeviceEntry{ComPtr<IZudaraVidDevice>(device), created})
-                    .first;
-      } catch (const std::bad_alloc&) {
-        found = m_Devices.end();
-      }
-    }
-    if (found == m_Devices.end()) return E_FAIL;
-  }
-  return found->second.state.CopyTo(state);
+  return GetOrMakeValue(
+      m_DeviceLock, m_Devices, device, &DeviceEntry::state,
+      [&](IZudaraVidDeviceState** created) { return CreateDeviceState(device, created); }, state);
 }
 
 HRESULT CZudaraVidScanner::ReleaseDeviceState(IZudaraVidDevice* device) {
   DeviceEntry released;  // goes after the lock: its objects may call back
-  {
-    CWriteLock lock(m_DeviceLock);
-    auto found = m_Devices.find(device);
-    if (found == m_Devices.end()) return E_INVALIDARG;
-    released = std::move(found->second);
-    m_Devices.erase(found);
-  }
-  return S_OK;
+  return TakeEntry(m_DeviceLock, m_Devices, device, &released);
 }
 
 HRESULT CZudaraVidScanner::GetSerialIO(IZudaraVidPort* port, ISerialIO** channel) {
-  if (channel == nullptr) return E_POINTER;
-  *channel = nullptr;
-  if (port == nullptr) return E_INVALIDARG;
-  // Held while the port opens: the ports of one operation open one after another.
-  CWriteLock lock(m_PortLock);
-  auto found = m_Ports.find(port);
-  if (found == m_Ports.end()) {
-    ComPtr<ISerialIO> opened;
-    if (SUCCEEDED(OpenPort(port, opened.ReleaseAndGetAddressOf())) && opened) {
-      try {
-        found = m_Ports.emplace(port, PortEntry{ComPtr<IZudaraVidPort>(port), opened}).first;
-      } catch (const std::bad_alloc&) {
-        found = m_Ports.end();
-      }
-    }
-    // No entry for a port that did not open: the next operation tries again.
-    if (found == m_Ports.end()) return E_FAIL;
-  }
-  return found->second.channel.CopyTo(channel);
+  // The section is held while the port opens: the ports of one operation open one after
+  // another. A port that did not open has no entry: the next operation tries again.
+  return GetOrMakeValue(
+      m_PortLock, m_Ports, port, &PortEntry::channel,
+      [&](ISerialIO** opened) { return OpenPort(port, opened); }, channel);
 }
 
 HRESULT CZudaraVidScanner::ClosePort(IZudaraVidPort* port) {
   PortEntry closed;
-  {
-    CWriteLock lock(m_PortLock);
-    auto found = m_Ports.find(port);
-    if (found == m_Ports.end()) return E_INVALIDARG;
-    closed = std::move(found->second);
-    m_Ports.erase(found);
-  }
+  const HRESULT hr = TakeEntry(m_PortLock, m_Ports, port, &closed);
+  if (FAILED(hr)) return hr;
   // Outside the port map's section: the close waits for the exchange on this line, and the
   // other ports must not wait with it.
   return CloseChannel(closed.channel.Get());
